The PC/AT interrupt controllers ignore two modes a guest can select while initialising them. With level triggering chosen in ICW1, an input that stays high should keep requesting after it is acknowledged, and one already high at ICW1 should request at once; today both need a fresh rise. With special fully nested mode chosen in the master's ICW4, a higher-priority slave IRQ should interrupt a slave handler in progress; today it waits. A slave in automatic-EOI mode also loses its second pending request to an edge-triggered master. Guests using these modes miss interrupts. Default behaviour must stay as it is.

The controllers take every input as edge-triggered and every in-service level as a full block on itself and anything below it. That matches how the BIOS programs them, but a guest can ask for something else through the initialisation words. `startInitialisation` stores ICW1 whole in `pic.icw1`, and `accept` already consults `pic.icw4` for automatic EOI. The mode choices are therefore probably all recorded, and what is missing is code that acts on two of them: bit 3 of ICW1, which selects level triggering, and bit 4 of ICW4, which selects special fully nested mode.

Level triggering fails in two places. `accept` clears the IRR bit unconditionally, and `setInput` sets it again only when the input was low before. A device that holds its line high, because it still has work after the first service, is therefore never heard again until it drops the line and raises it. `startInitialisation` also zeroes `pic.irr` whatever mode ICW1 selects, so a line that is already high at that moment is forgotten too.

A concrete case on the master: ICW1 is 0x19, the vector base is 0x08, IRQ 4 is unmasked and its line goes high. The IRR reads 0x10, and the acknowledge returns 0x0C. Under the present code the IRR is then 0x00, so once the handler ends the interrupt with the line still high, the next acknowledge finds no request. With the new code the IRR stays 0x10. The in-service bit blocks the request while the handler runs, and after the end of interrupt the next acknowledge returns 0x0C again, until the line falls.

The smallest correct rule is that, in level-triggered mode, the IRR bit equals the input level. `setInput` already sets the bit on a rise and clears it on a fall, so it needs no new branch as long as nothing else disturbs the bit in between. Only two functions do that: `accept`, which must leave the bit alone in this mode, and `startInitialisation`, which must load the IRR from `pic.inputs` instead of zero. I prefer this to computing the requests from `pic.inputs` inside `winningRequest`, because `picRead` returns `pic.irr` directly and the guest would then read a register that disagrees with the request being presented.

The order inside `startInitialisation` matters here. `pic.icw1` is assigned first, so the mode test on the IRR line already sees the new ICW1 and not the old one. Going back from level to edge triggering clears the IRR as today, and an input that is high then has to rise again before it requests.

Special fully nested mode is about the cascade. When a slave interrupt is in service, the master's IR2 is in service as well, and `winningRequest` returns -1 as soon as it meets that in-service bit. The slave may have a more urgent request that it is willing to present, but the master holds it back. That is right for the ordinary fully nested mode. In the special mode the master has to let a new IR2 request through while still blocking everything below IR2.

Suppose the master's ICW4 is 0x11, the slave's vector base is 0x70 and both slave inputs are unmasked. IRQ 10 is acknowledged with vector 0x72, and then IRQ 9 rises. The slave ranks its level 1 above level 2, so it raises its output and the master latches 0x04 in its IRR. At present the master's ISR, also 0x04, makes `winningRequest` return -1 and no acknowledge succeeds. With the new code it returns level 2, and the acknowledge yields 0x71. With ICW4 at 0x01 the request still has to wait, exactly as it does now.

I pass `winningRequest` a mask of the levels that may nest on themselves, instead of letting it read the ICW4 bit directly. The function serves both controllers, and level 2 means the cascade only on the master; on the slave it is IRQ 10, an ordinary device. If the function tested the bit itself, a guest that sets it in the slave's ICW4 too would let IRQ 10 interrupt its own handler. `masterRequest` supplies the cascade bit when the mode is on, and `slaveRequest` always supplies zero.

The order of the two tests in the loop needs care. A level that is both requesting and nestable must win before its in-service bit ends the search, while an in-service level without an admissible request must still end it. With a zero mask this gives the same result as the present loop: an in-service level returns -1 whether or not it is also requesting, and the first unblocked request wins.

The third problem sits in the cascade itself. In automatic-EOI mode `accept` sets no in-service bit, so a slave with two pending requests has another one ready as soon as the first is taken. `updateCascade` then drives IR2 high when it is already high, `setInput` sees no rise, and the master's latch, which its own `accept` has just cleared, stays clear. With IRQ 8 and IRQ 9 both pending, vector 0x70 is delivered and IRQ 9 is stranded behind a line that never moves.

The remedy is to let the slave's output drop on its acknowledge and then come back if a request remains, which gives the master the edge it needs. `acceptFromSlave` does this by driving IR2 low before it calls `updateCascade`. IRQ 9 is then latched again in the master and follows with 0x71 once the master's IR2 is no longer in service. Without automatic EOI the accepted slave level blocks itself and all lower ones, and nothing higher was waiting, so the extra low step changes nothing there.

Polling takes the same path as an INTA, so it has to obey the same rules. `poll` currently receives a single `Pic` and cannot tell the master from the slave. Taking the `PicPair` and the `slave` flag lets it use the matching request function, and `acceptFromSlave` for the slave. `picRead` can then drop its own `updateCascade` call, since a poll that finds no request changes nothing the cascade depends on. The poll byte keeps its format.

The public functions keep their signatures, so the machine code that drives the lines and takes the vectors needs no change. `resetPics` probably leaves ICW1 at 0x11 and ICW4 at 0x01, the defaults of `Pic`, and neither value has any of the three mode bits set. Consequently the existing expectation that a second slave interrupt waits while the master's IR2 is in service continues to hold. One consequence I accept is that a level-triggered input combined with automatic EOI requests again immediately while its line is high, because nothing is left in service to hold it back.

Tests should pin each mode next to its default. For level triggering, that means the repeated 0x0C after the end of interrupt, no repeat before it, silence once the line falls, and a request from a line that was high before ICW1. For the nested mode, 0x71 should arrive during IRQ 10, while IRQ 11 and a lower master input such as IRQ 4 stay blocked. For the automatic-EOI slave, both 0x70 and 0x71 should be delivered, with a master end of interrupt between them. Polling the slave in that mode deserves a case of its own.

@@ -3,22 +3,42 @@
 namespace pc {
 namespace {
 
+// The modes a guest can select beyond the BIOS's own (edge-triggered, fully nested).
+constexpr uint8_t icw1LevelTriggered = 0x08;
+constexpr uint8_t icw4SpecialFullyNested = 0x10;
+
 uint8_t bitOf(int level) { return static_cast<uint8_t>(1u << level); }
+
+bool levelTriggered(const Pic& pic) { return (pic.icw1 & icw1LevelTriggered) != 0; }
 
 // The input levels in priority order, highest first.
 int levelAtRank(const Pic& pic, int rank) { return (pic.lowestPriority + 1 + rank) % picInputs; }
 
 // The request the controller would present: the highest-priority unmasked one that
-// no in-service level of equal or higher priority blocks. -1 for none.
-int winningRequest(const Pic& pic) {
+// no in-service level of equal or higher priority blocks. An in-service level whose
+// bit is set in `nestable` still blocks the lower ones, but not a new request of its
+// own. -1 for none.
+int winningRequest(const Pic& pic, uint8_t nestable) {
   const uint8_t requests = pic.irr & static_cast<uint8_t>(~pic.imr);
   for (int rank = 0; rank < picInputs; ++rank) {
     const int level = levelAtRank(pic, rank);
-    if (pic.isr & bitOf(level)) return -1;
-    if (requests & bitOf(level)) return level;
+    const uint8_t bit = bitOf(level);
+    const bool inService = (pic.isr & bit) != 0;
+    if ((requests & bit) && (!inService || (nestable & bit))) return level;
+    if (inService) return -1;
   }
   return -1;
 }
+
+// In special fully nested mode a slave interrupt in service does not lock the slave
+// out: the master passes on whatever the slave's own priorities let through.
+int masterRequest(const PicPair& pics) {
+  const bool nested = (pics.master.icw4 & icw4SpecialFullyNested) != 0;
+  return winningRequest(pics.master, nested ? bitOf(cascadeInput) : uint8_t{0});
+}
+
+// The slave has only devices on its inputs, so none of them nests on itself.
+int slaveRequest(const PicPair& pics) { return winningRequest(pics.slave, 0); }
 
 int highestInService(const Pic& pic) {
   for (int rank = 0; rank < picInputs; ++rank) {
@@ -28,6 +48,8 @@
   return -1;
 }
 
+// A rise sets the request and a fall withdraws it in both trigger modes. They differ
+// in what happens while the input stays high: see accept and startInitialisation.
 void setInput(Pic& pic, int level, bool high) {
   const uint8_t bit = bitOf(level);
   if (high && !(pic.inputs & bit)) pic.irr |= bit;
@@ -37,12 +59,23 @@
 
 // The slave's INT output drives the master's IR2.
 void updateCascade(PicPair& pics) {
-  setInput(pics.master, cascadeInput, winningRequest(pics.slave) >= 0);
-}
-
+  setInput(pics.master, cascadeInput, slaveRequest(pics) >= 0);
+}
+
+// An acknowledge uses up an edge latch. A level-triggered input goes on requesting
+// while it is high, and only the in-service bit holds it back.
 void accept(Pic& pic, int level) {
-  pic.irr &= static_cast<uint8_t>(~bitOf(level));
+  if (!levelTriggered(pic)) pic.irr &= static_cast<uint8_t>(~bitOf(level));
   if (!(pic.icw4 & icw4AutoEoi)) pic.isr |= bitOf(level);
+}
+
+// The slave's INT output drops on its acknowledge and rises again for a request still
+// waiting, as one can be in automatic-EOI mode: an edge-triggered master needs that
+// rise to latch IR2 once more.
+void acceptFromSlave(PicPair& pics, int level) {
+  accept(pics.slave, level);
+  setInput(pics.master, cascadeInput, false);
+  updateCascade(pics);
 }
 
 void endOfInterrupt(Pic& pic, uint8_t value) {
@@ -73,7 +106,9 @@
   pic.icw1 = icw1;
   pic.imr = 0;
   pic.isr = 0;
-  pic.irr = 0;
+  // ICW1 resets the edge latches, so an input already high has to rise again to
+  // request. A level-triggered one requests by being high.
+  pic.irr = levelTriggered(pic) ? pic.inputs : uint8_t{0};
   pic.lowestPriority = 7;
   pic.readIsr = false;
   pic.pollNext = false;
@@ -114,10 +149,11 @@
 }
 
 // Poll: the winning level with bit 7 set, acknowledged as an INTA would; 0 for none.
-uint8_t poll(Pic& pic) {
-  const int level = winningRequest(pic);
+uint8_t poll(PicPair& pics, bool slave) {
+  const int level = slave ? slaveRequest(pics) : masterRequest(pics);
   if (level < 0) return 0x00;
-  accept(pic, level);
+  if (slave) acceptFromSlave(pics, level);
+  else accept(pics.master, level);
   return static_cast<uint8_t>(pollRequestPresent | level);
 }
 
@@ -145,19 +181,18 @@
   }
 }
 
-bool interruptRequested(const PicPair& pics) { return winningRequest(pics.master) >= 0; }
+bool interruptRequested(const PicPair& pics) { return masterRequest(pics) >= 0; }
 
 std::optional<uint8_t> acknowledgeInterrupt(PicPair& pics) {
-  const int level = winningRequest(pics.master);
+  const int level = masterRequest(pics);
   if (level < 0) return std::nullopt;
   accept(pics.master, level);
   if (level != cascadeInput) return static_cast<uint8_t>(pics.master.vectorBase + level);
-  const int slaveLevel = winningRequest(pics.slave);
+  const int slaveLevel = slaveRequest(pics);
   // NOTE: the slave lost its request between INT and INTA: it answers with its IR7
   // vector and sets no in-service bit (a spurious interrupt).
   if (slaveLevel < 0) return static_cast<uint8_t>(pics.slave.vectorBase + 7);
-  accept(pics.slave, slaveLevel);
-  updateCascade(pics);
+  acceptFromSlave(pics, slaveLevel);
   return static_cast<uint8_t>(pics.slave.vectorBase + slaveLevel);
 }
 
@@ -166,9 +201,7 @@
   if (port == PicPort::data) return pic.imr;
   if (pic.pollNext) {
     pic.pollNext = false;
-    const uint8_t value = poll(pic);
-    if (slave) updateCascade(pics);
-    return value;
+    return poll(pics, slave);
   }
   return pic.readIsr ? pic.isr : pic.irr;
 }
